Recovered Debian packages and static libraries are not told apart by content: both are Unix ar archives, which the further types do not know. Identify them as deb and a, keeping customary names such as udeb, ipk, lib and rlib, so recovered files get usable names.

`BinaryType` judges a file by its first bytes, and the name tables hold compressed formats and tar but nothing for ar. An ar archive starts with `!<arch>` and a newline, so its first byte is 0x21, and the gzip, xz and bzip2 checks all fail on it. The later checks probably fail too. What remains is the text judgement, which ends in `txt`. A package with compressed data near its start probably contains control bytes and stays unrecognised, while an archive of plain text files could be called `txt`.

The eight signature bytes are seven printable characters and a newline, so a text file could open with them. The header of this module says a type is told by more than one fact where one would match other data too, so I also check the first member's header. It begins at offset 8 and is 60 bytes long: its size field covers offsets 56 to 65, and its closing backquote and newline are at 66 and 67. I require at least one decimal digit in the size field, then only blanks. I put this in a small helper, `ArType`, because the size check needs a loop and would clutter the one-line checks in `BinaryType`.

Take an archive whose first member is `debian-binary`, with size `4` padded by blanks and the closing pair in place. Today none of the checks for compressed data accepts it; with the helper it gives `deb`. The same header with the member name `/`, as a symbol table has, gives `a`. If the size field is blank, or the closing pair is missing, the helper returns an unrecognised type and the remaining checks run as before. The header buffer is zero-filled to 512 bytes, so a short file fails at offset 66 without a separate length check.

An ar archive that holds neither a package nor a library is also called `a`, so I accept `ar` as a fitting name. The other variants keep correct names such as `udeb` or `lib` from being replaced. A test should pin down both results, a damaged size field, and a file holding just the signature. Whether other code groups types by extension and needs to learn `deb` and `a` still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::string_view kBzip2[] = {"bz2", "tbz2", "tbz", "bz"};
 constexpr std::string_view kZstd[] = {"zst", "zstd", "tzst"};
 constexpr std::string_view kTar[] = {"tar", "ova", "cbt", "gem"};
+constexpr std::string_view kDebian[] = {"deb", "udeb", "ddeb", "ipk"};
+constexpr std::string_view kStaticLibrary[] = {"a", "lib", "rlib", "ar"};
 constexpr std::string_view kFlac[] = {"flac"};
 constexpr std::string_view kOggVorbis[] = {"ogg", "oga", "ogx"};
 constexpr std::string_view kOpus[] = {"opus", "ogg", "oga", "ogx"};
@@ -267,8 +269,23 @@
   return Typed("txt", kText);
 }
 
+// A Unix ar archive: its signature, then the first member's 60-byte header, which holds the
+// member's size in decimal, padded with blanks, and ends in "`\n". A Debian package's first member
+// is "debian-binary"; any other archive is taken for a static library.
+FileType ArType(const uint8_t* h) {
+  if (!Starts(h, "!<arch>\n") || !Starts(h, "`\n", 66)) return {};
+  constexpr size_t kSizeFrom = 56, kSizeEnd = 66;
+  size_t i = kSizeFrom;
+  while (i < kSizeEnd && h[i] >= '0' && h[i] <= '9') ++i;
+  if (i == kSizeFrom) return {};
+  for (; i < kSizeEnd; ++i)
+    if (h[i] != ' ') return {};
+  return Starts(h, "debian-binary", 8) ? Typed("deb", kDebian) : Typed("a", kStaticLibrary);
+}
+
 FileType BinaryType(OpenFile file, const uint8_t* h, size_t headerBytes) {
   if (headerBytes < 4) return {};
+  if (FileType archive = ArType(h); archive.recognised()) return archive;
   if (h[0] == 0x1F && h[1] == 0x8B && h[2] == 0x08 && (h[3] & 0xE0) == 0 && headerBytes >= 18) return Typed("gz", kGzip);
   if (Starts(h, std::string_view("\xFD" "7zXZ\0", 6)) && h[6] == 0 && (h[7] & 0xF0) == 0) return Typed("xz", kXz);
   if (Starts(h, "BZh") && h[3] >= '1' && h[3] <= '9' &&
